The lot report puts audit records in time order by comparing the text of their times, and that order is wrong for some times the reader accepts. A record at "2025-06-11T09:14:03.250Z" is placed before one at "2025-06-11T09:14:03Z", and a record from "2025-9-30T…" is placed after one from "2025-10-01T…".

Records should be ordered by the moment they state, however the accepted time is written. Two spellings of one moment should keep the order in which they were read. Which times are accepted must not change. A board's first run, and so first-pass yield, depends on this order.

The sort in `BuildLotReport` compares `a.time < b.time`, which is a byte comparison of two strings. That equals time order only when every time has the same layout: padded fields and the same number of fraction digits. `MinuteOf` does not demand that layout. It asks for at least 20 characters, a trailing 'Z' and seven fields that `sscanf` can read, and it says outright that the fraction is never read. So the reader admits times that the sort then misplaces.

The first case is a fraction against no fraction. "2025-06-11T09:14:03Z" has exactly 20 characters and passes. Compared with "2025-06-11T09:14:03.250Z", the texts agree up to the seconds, and then 'Z' meets '.'. The byte for '.' is 0x2E and the byte for 'Z' is 0x5A, so the later record sorts first. The second case is an unpadded field. `%2d` reads one digit as readily as two, so "2025-9-30T09:14:03.250Z" passes, and its '9' sorts after the '1' of "2025-10-01T09:14:03.250Z" although it is a day earlier.

`UtcNow` is documented as giving milliseconds, so records this tool writes itself probably never mix layouts. Audit files that passed through another program may, and the reader already lets them in. The first case needs two records in the same second, which is narrow, but the second can move a record by months. The order matters because `LotReport` defines a board's first run as the earliest by time, so a wrong order can turn a first-pass board into a failed one or the reverse.

One way out is to refuse every time that is not in the fixed layout. I decide against it: such records count today, and dropping them from a lot to suit the sort would lose real runs. Rewriting `e.time` into one layout is also possible, but that field holds the text the record carried, and I would rather leave it as the file has it. Comparing the parsed moment leaves both the accepted set and the stored text alone.

Sorting by `e.minute` alone is not enough, because two runs in the same minute would fall back to reading order. The parser therefore has to yield the second and the fraction as well. I make the one existing parser return all three in a small `Moment` struct, so the time format is still read in a single place. `AuditEntry` has room only for the minute, so the comparison looks at that first and parses the rest again only when two minutes are equal. That costs some repeated parsing within busy minutes, which I accept in exchange for leaving the entry's layout as it is.

The fraction stays a string of digits, with no conversion to a number, so its length has no limit and nothing is rounded. Digit strings after a decimal point compare correctly as text once trailing zeros are gone: "25" comes before "5", and an empty fraction comes before any other. Stripping the zeros also makes "03Z" and "03.000Z" equal, and `stable_sort` then keeps their reading order. A tail that does not begin with '.' is still accepted and counts as no fraction. A second of 60 stays in its own minute, after second 59, so the minute stored for a leap second is what it is now.

For the first pair, both times give minute 29160554 and second 3, with fractions "" and "25". The present comparison puts the .250 record first; the new one puts the whole second first. For the second pair, the September minute is 1440 smaller than the October one, so September comes first without looking at seconds at all, where the text comparison puts October first.

Tests should read each pair in both file orders and check `first_time` and `last_time`. One more should give a single serial a failed run at "…03Z" and a verified run at "…03.250Z" and expect `first_pass` to be 0. A last one should use "…03Z" and "…03.000Z" to pin that equal moments keep their reading order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cli/audit_log.h"
 #include "cli/commands.h"
@@ -33,16 +34,24 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "2025-06-11T09:14:03.250Z" to minutes since 1970; none when it is not
-// such a time.
-std::optional<int64_t> MinuteOf(const std::string& time) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+// The moment a record's time states, in parts that compare in time order.
+struct Moment {
+  int64_t minute = 0;    // since 1970
+  int second = 0;        // 60 in a leap second
+  std::string fraction;  // the digits after the '.', without trailing zeros
+};
+
+// "2025-06-11T09:14:03.250Z" to its moment; none when it is not such a
+// time.
+std::optional<Moment> MomentOf(const std::string& time) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, read = 0;
   char t = 0;
   // The size check and the trailing 'Z' accept UTC times only. The %c must read the 'T' between
-  // date and clock. A second of 60 passes, to allow a leap second. The fraction of a second is
-  // never read.
+  // date and clock. A second of 60 passes, to allow a leap second. The %n tells where the
+  // fraction of a second would begin; it does not count among the seven fields.
   if (time.size() < 20 || time.back() != 'Z' ||
-      std::sscanf(time.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &t, &h, &mi, &s) != 7 ||
+      std::sscanf(time.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &t, &h, &mi, &s,
+                  &read) != 7 ||
       t != 'T' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
@@ -54,7 +63,27 @@
   if (!date.ok()) return std::nullopt;
   // Days since 1970 times 1440, plus the minute of the day. For example, "1970-01-02T00:01:00Z"
   // gives 1 * 1440 + 0 * 60 + 1 = 1441.
-  return static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 1440 + h * 60 + mi;
+  Moment moment;
+  moment.minute =
+      static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 1440 + h * 60 + mi;
+  moment.second = s;
+  // Without its trailing zeros a fraction compares as text: "25" before "5", and "000" is the
+  // same as none.
+  if (const auto dot = static_cast<size_t>(read); time[dot] == '.') {
+    const size_t end = time.find_first_not_of("0123456789", dot + 1);
+    moment.fraction = time.substr(dot + 1, end - dot - 1);
+    moment.fraction.erase(moment.fraction.find_last_not_of('0') + 1);
+  }
+  return moment;
+}
+
+// Whether `a` was recorded before `b`. The texts of the times do not tell: "03.250Z" sorts before
+// "03Z", and a month written "9" after "10".
+bool Earlier(const AuditEntry& a, const AuditEntry& b) {
+  if (a.minute != b.minute) return a.minute < b.minute;
+  const Moment x = MomentOf(a.time).value_or(Moment());
+  const Moment y = MomentOf(b.time).value_or(Moment());
+  return std::tie(x.second, x.fraction) < std::tie(y.second, y.fraction);
 }
 
 // Why a JSON line is no audit record of ours; "" when it is one.
@@ -64,9 +93,9 @@
   if (!j.is_object()) return "not a JSON object";
   if (StringAt(j, "tool") != "halvor-cli") return "not a halvor-cli audit record";
   e->time = StringAt(j, "time");
-  const std::optional<int64_t> minute = MinuteOf(e->time);
-  if (!minute) return "no time it was recorded at";
-  e->minute = *minute;
+  const std::optional<Moment> moment = MomentOf(e->time);
+  if (!moment) return "no time it was recorded at";
+  e->minute = moment->minute;
   e->command = StringAt(j, "command");
   e->result = StringAt(j, "result");
   if (e->command.empty() || e->result.empty()) return "no command or result";
@@ -241,8 +270,7 @@
   r.skipped = std::move(skipped);
   // Several stations' files in any order: one lot in time order (a file's
   // own order where two share a moment).
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AuditEntry& a, const AuditEntry& b) { return a.time < b.time; });
+  std::stable_sort(entries.begin(), entries.end(), Earlier);
   // A std::set, so the stations come out sorted and each host name once.
   std::set<std::string> hosts;
   // Holds pointers into `entries`. They stay valid only because `entries` is not changed after the
